A loader settings file that gives the same setting twice is accepted today. The last value wins, the earlier one disappears and the caller is told nothing, so whoever changed the earlier line sees no effect and no explanation. Such a file should be refused like any other faulty one, with an error that names the source and the setting, and says how often the setting is given. A key that is unknown, or whose last value is invalid, should keep the message it gets now. Files that give each setting once should load as before.

The parser hands the whole text to `nlohmann::json::parse` and then walks the finished object with `json.items()`. By that time a repeated key is already gone. The library stores object members in a map, and when a key comes up again its new value replaces the old one. The loop therefore meets the key once, with the last value, and has no way to tell that there was an earlier one.

Take the text `{"MaximumLateLoaderTime": 2.5, "MaximumLateLoaderTime": 10}`. Under the present lines, `ReadSeconds` is called once with 10, `why` stays empty, and the caller gets settings with a time of 10 seconds and no error. The 2.5 is dropped silently. The text `{"MaximumLateLoaderTime": "long", "MaximumLateLoaderTime": 10}` gives the same result, although its first value is a string that the reader would refuse if it ever received it. This does not fit a file whose opening comment promises either a settings object or an error.

The information exists only while the text is being read, so that is where I have to collect it. `parse` already takes a callback as its second argument, and the present call passes `nullptr` there. The library calls it with a depth, an event and the item concerned, and a `key` event arrives for every key, including one that has occurred before. I can count keys in that callback and leave the rest of the parsing to the library. Scanning the text for key names myself would be worse, because I would have to deal with strings, escapes and nesting that the library already handles.

The callback has to count only the keys of the outer object. The library reports those at depth 1, and keys of a nested object at a greater depth, so one comparison separates them. Without it, a key inside a nested value could be added to the count of a setting with the same name. The callback must also return true in every case, because false tells the library to drop the item. With true throughout, the resulting document is the same as without a callback, and the third argument stays false, so malformed text still comes back as a discarded value.

I put the document and the counts together in a small struct, `CountedJson`, which a helper in the anonymous namespace returns. The counts describe exactly that document, so it makes sense for them to travel together. A `std::map<std::string, int>` is enough for the counts, since they are only looked up by key. A set of repeated keys would also detect the fault, but the number of occurrences helps the person who has to find them in the file, and it costs nothing more to keep.

The next question is where the check belongs relative to the existing ones. I run it last for each key, and only if `why` is still empty. An unknown key that appears twice should still be called unknown, because telling its author to write it once would lead straight to a second refusal. A key whose last value is invalid likewise keeps the reader's message. The new message therefore appears for a key that would otherwise have passed.

Both example texts then end the same way. The count for `MaximumLateLoaderTime` is 2, `ReadSeconds` accepts the 10, and the new check sets `why` to `is given 2 times; it may be given only once`. The existing code after it passes that text to `Fault` together with `sourceName` and the key, so the message names both. The local `settings` object has received the 10 by then, but the function returns before that object is handed out. A text with `MaximumLateLoaderTime` given once as 2.5 has a count of 1 and loads as it does now.

Two keys that are written differently can still be the same key. If one of them spells a letter with a `\u` escape, the library decodes it before it reports the key, so both go to the same count. Two equal values are refused as well, since the second is redundant at best and the next person may change only one of them. In a file with several faults the alphabetically first key is still the one reported, so a repeated key can now come ahead of a bad value in a later key. That follows the rule the loop's comment already states.

The signatures of `ParseLoaderSettings` and `LoadLoaderSettings` stay as they are, so startup, the fuzz target and the tests need no adjustment to call them. Startup loads the settings file shipped with the assets, and that file probably gives each setting once. It still has to be checked, because a repeated key there would now be refused.

A test should pin down that a repeated setting yields null `settings` and an error containing the source name, the key and the count, with three occurrences as well as two. It should cover a bad first value followed by a good one, and two equal values. It should also confirm that a repeated unknown key is still reported as `is not a loader setting`. One more case should give a setting a nested object that repeats a key inside it, and expect the message about the value's type and not about repetition.

@@ -2,7 +2,8 @@
  * Turns JSON text into a checked, read-only settings object, or into a message that names the
  * source and, where one is at fault, the field. The loading function fetches an asset's text and
  * passes it to the parser, which sends each key's value to a reader that checks it before storing
- * it. The first fault ends the work, so a caller gets either a settings object or an error.
+ * it. A key given more than once is a fault too, because only one of its values could be used. The
+ * first fault ends the work, so a caller gets either a settings object or an error.
  */
 #include "game/loading/LoaderSettings.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace game
@@ -23,6 +25,33 @@
     if (!field.empty())
         text += ": field \"" + std::string(field) + "\"";
     return text + ": " + std::string(why);
+}
+
+// A parsed text together with how often each key of its outer object was written.
+struct CountedJson
+{
+    nlohmann::json document;
+    std::map<std::string, int> keyCounts;
+};
+
+// The library keeps only the last value of a repeated key, so the finished document no longer shows
+// the repetition. The keys are therefore counted while the text is being read.
+CountedJson ParseCountingKeys(std::string_view jsonText)
+{
+    using Event = nlohmann::json::parse_event_t;
+    CountedJson parsed;
+    const auto countKey = [&parsed](int depth, Event event, nlohmann::json& item)
+    {
+        // Depth 1 is the outer object; keys of nested objects are no settings and are not counted.
+        if (depth == 1 && event == Event::key)
+            ++parsed.keyCounts[item.get<std::string>()];
+        // Returning false would drop the item from the document.
+        return true;
+    };
+    // The last argument turns exceptions off; malformed text comes back as a discarded value
+    // instead.
+    parsed.document = nlohmann::json::parse(jsonText, countKey, false);
+    return parsed;
 }
 
 // A build index is a whole number that names a scene; negative ones never do.
@@ -49,15 +78,22 @@
     out = static_cast<float>(seconds);
     return {};
 }
+
+// The key must come from the document that the counts belong to, so that it has a count.
+std::string CheckGivenOnce(const CountedJson& parsed, const std::string& key)
+{
+    const int times = parsed.keyCounts.at(key);
+    if (times > 1)
+        return "is given " + std::to_string(times) + " times; it may be given only once";
+    return {};
+}
 } // namespace
 
 LoaderSettingsResult ParseLoaderSettings(std::string_view jsonText, std::string_view sourceName)
 {
     LoaderSettingsResult result;
-    // The last argument turns exceptions off; malformed text comes back as a discarded value
-    // instead.
-    const nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    const CountedJson parsed = ParseCountingKeys(jsonText);
+    if (parsed.document.is_discarded() || !parsed.document.is_object())
     {
         result.error = Fault(sourceName, "", "must hold one JSON object of settings");
         return result;
@@ -65,7 +101,7 @@
     LoaderSettings settings;
     // The library holds keys in sorted order, so with several faults the alphabetically first key
     // is reported. An empty object passes and gives all defaults.
-    for (const auto& [key, value] : json.items())
+    for (const auto& [key, value] : parsed.document.items())
     {
         std::string why;
         if (key == "LateLoaderSceneIndex")
@@ -76,6 +112,10 @@
             why = ReadSeconds(value, settings.MaximumLateLoaderTime);
         else
             why = "is not a loader setting";
+        // Repetition is checked last: an unknown key or a bad value is the more useful thing to
+        // report.
+        if (why.empty())
+            why = CheckGivenOnce(parsed, key);
         if (!why.empty())
         {
             result.error = Fault(sourceName, key, why);
